The sound test helpers hide failures. When the mixer's output stalls, a capture returns too few samples or none, and a check for silence can then pass on nothing. A fixture or configuration file that is only partly written is accepted, and output samples behind a long or odd-sized chunk are not found. Please make short captures, incomplete writes, a failed setting of ALSOFT_CONF and read errors on the output fail with an exception. A capture with no wave output chosen should fail at once. Reading before any sample data exists should return nothing, never header bytes.

The problem is that several of these helpers turn a failure into an ordinary-looking value. The worst case is `CaptureFor`. It polls `OutputFrames()` until the wanted frame count is reached or the deadline passes, and then returns `ReadOutput(start, want)` in both cases. The present comment even says that, after the deadline, only what has been written by then comes back. The caller gets a plain vector and no sign that the wait failed.

This matters because the tests use captures to prove silence. The header documents -200 dBFS as the level for silence, and an empty vector probably measures the same way. The Tonbrel test loops while the peak of `Measure(CaptureFor(0.2))` is not 0.0, so a mixer that has died satisfies the loop just as well as a sound that has really stopped.

Take `CaptureFor(0.3)` with the output at frame 0. At 44100 Hz it wants 13230 frames. If the mixer stops after 5000 frames, the present code waits until the deadline, 60.3 seconds after the start, and returns 10000 interleaved samples as if they were the full stretch. If nothing is written, it returns an empty vector. With the new lines both cases throw, and the first message says that 5000 of 13230 frames were captured.

I compare the number of frames actually read with `want - start`, instead of checking whether the deadline has passed. The loop can end on the deadline just as the last frames arrive, and such a capture is complete and should be returned. The comparison also covers an output file that becomes shorter between the last poll and the read. A capture of zero seconds wants zero frames, so it still returns an empty vector without an exception.

Marking the result as short, through a flag or another output parameter, would be an alternative. It would need a different declaration, and each caller would have to remember to look at it. An exception fits better, because the file writers here already throw `std::runtime_error` when a file cannot be opened. I leave the limit of `seconds + 60.0` alone, since it is deliberately generous for busy machines.

`CaptureFor` has a related case where `UseWaveOutput` has not run and no output path is set. The wait then cannot succeed, yet it takes more than a minute for any positive number of frames before it returns nothing. I check for the empty path first and throw immediately. I do not put this check into `OutputFrames`, because 0 frames is a truthful answer when there is no output file.

The next cause is `DataOffset`. It reads at most 256 bytes and looks for the `data` chunk only there. Suppose a chunk with a 300-byte body sits at offset 12. The next chunk header is at offset 320, so the present loop ends and returns -1. `OutputFrames` maps a negative offset to 0, so a growing file would look as if nothing had been written. The new loop seeks to each chunk header in turn, finds `data` at 320 and returns 328.

The same scan also ignores the pad byte that follows a RIFF chunk of odd size. With a 3-byte body at offset 20, the next header starts at 24, but the present code looks at 23 and misses it. Adding `size & 1` to the step corrects that. The header that OpenAL Soft writes today probably has neither a long nor an odd chunk before the samples, so I expect the same offset in normal runs. The comment above the function says that the header is the driver's own, and that is a good reason not to depend on its layout.

A return of -1 must stay legal, because the file can exist before its header has reached the disk. `OutputFrames` therefore still reports 0 in that state, and polling goes on. What I separate out is a real read error: `DataOffset` returns -1 for that too, so the callers ask `ferror` and throw if it is set. A failed seek to the end or a failed `ftell` is treated in the same way.

`ReadOutput` does not look at the offset at all. With an offset of -1 and `fromFrame` equal to 10, it seeks to byte 39. If the file already holds header bytes there, they come back as samples, which may well be loud. The new code reads only when the offset is not negative, and otherwise returns an empty vector, just as it does for a file that cannot be opened. A range that reaches beyond the written frames still gives a shorter result, because callers may ask for it directly; only `CaptureFor` promises a full stretch.

On the writing side, `WriteConfig` ignores the results of `fputs` and `fclose`, and `WriteFile` ignores those of `fwrite` and `fclose`. The `fclose` result is the important one for small files. The configuration text probably fits in the stdio buffer, so on a full disk the write call succeeds and the error first appears when the buffer is flushed. A truncated WAV image could then make a loader test fail, or pass, for the wrong reason.

Both functions need the same check, so I put the writing into one internal helper, `WriteWhole`, which closes the file before it judges either result. The text for a file that cannot be opened stays "cannot write" followed by the path, and an empty file remains valid. `WriteConfig` opened its file in text mode before, and binary mode makes no difference on the POSIX systems that this code targets with `setenv`. I check `setenv` as well, because without `ALSOFT_CONF` the library would probably fall back to the machine's own settings and might open a real device.

The configuration calls run from static initialisers in several tests, so an exception there ends the process before any test starts. That is already the outcome when the configuration file cannot be opened, and I think it is right for a partly written one too. The exception types and the declarations remain as callers know them, and a healthy capture returns the same range as before.

Tests should pin down the cases that used to be quiet. On Linux, calling `WriteFile` on `/dev/full` with a few bytes should throw, whereas the present code returns normally. A capture without `UseWaveOutput` should throw without a long wait. `ReadOutput(10, 20)` before the driver has written anything should be empty. The stalled mixer is harder to test, because the deadline is over a minute away, so I would check that path by reading the code or in a separate slow test.

@@ -4,7 +4,9 @@
  * folder; the capture functions poll that file's length, read a range of frames back, and the
  * level functions work on those samples. One of the two configuration calls has to run before
  * OpenAL Soft reads its settings. The temporary folder and the output path are the shared state,
- * both created on first use.
+ * both created on first use. A file that is not written whole, a failed read of the output and a
+ * capture that gets less sound than it asked for all throw std::runtime_error, so that none of
+ * them can pass for silence.
  */
 #include "tests/sound/SoundTestSupport.h"
 #include <chrono>
@@ -32,28 +34,42 @@
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Makes the bytes the whole content of the file, or throws.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  size_t put = size ? std::fwrite(data, 1, size, f) : 0;
+  // fwrite may do no more than fill the buffer, so a full disk can show first when fclose flushes
+  // it. The file is closed before either result is judged.
+  bool closed = std::fclose(f) == 0;
+  if (put != size || !closed)
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
 void WriteConfig(const std::string& body) {
   std::string conf = TempDir() + "/alsoft.conf";
-  FILE* f = std::fopen(conf.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + conf);
-  std::fputs(body.c_str(), f);
-  std::fclose(f);
-  ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-}
-
-// Offset of the sample data in the file the driver writes (its header is its own).
+  WriteWhole(conf, body.data(), body.size());
+  // Without the variable OpenAL Soft would read the machine's own settings instead of these.
+  if (::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set ALSOFT_CONF to " + conf);
+}
+
+// Offset of the sample data in the file the driver writes (its header is its own). Gives -1 while
+// the file has no data chunk yet, and also after a read error, which ferror then reports.
 long DataOffset(FILE* f) {
-  uint8_t head[256];
-  std::fseek(f, 0, SEEK_SET);
-  size_t n = std::fread(head, 1, sizeof head, f);
-  // The chunks start after the 12 bytes of RIFF, size and WAVE; a chunk header needs 8 more bytes,
-  // so the scan stops when fewer are left in what was read.
-  for (size_t i = 12; i + 8 <= n;) {
-    uint32_t size = head[i + 4] | head[i + 5] << 8 | head[i + 6] << 16 | uint32_t(head[i + 7]) << 24;
-    if (std::memcmp(head + i, "data", 4) == 0) return long(i + 8);
-    i += 8 + size;
-  }
-  return -1;
+  // The chunks start after the 12 bytes of RIFF, size and WAVE.
+  long at = 12;
+  for (;;) {
+    // Each chunk header is read at its own offset, so the chunks in front of the samples may have
+    // any length. The scan stops where the file has fewer than the 8 bytes of a header left.
+    uint8_t head[8];
+    if (std::fseek(f, at, SEEK_SET) != 0) return -1;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
+    if (std::memcmp(head, "data", 4) == 0) return at + 8;
+    uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += 8 + long(size) + long(size & 1);
+  }
 }
 
 }  // namespace
@@ -136,19 +152,19 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteWhole(path, bytes.data(), bytes.size());
 }
 
 size_t OutputFrames() {
   FILE* f = std::fopen(OutputPath().c_str(), "rb");
   if (!f) return 0;
   long offset = DataOffset(f);
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  // A header that is not there yet is normal and counts as no frames. A failed read is not, and
+  // only ferror tells the two apart.
+  bool failed = std::ferror(f) != 0 || std::fseek(f, 0, SEEK_END) != 0;
+  long size = failed ? -1 : std::ftell(f);
   std::fclose(f);
+  if (size < 0) throw std::runtime_error("cannot read " + OutputPath());
   // Counts from the file's length, not from the size field in its header. A frame is 4 bytes (two
   // 16-bit samples), and a frame written in part is not counted.
   return offset < 0 || size < offset ? 0 : size_t(size - offset) / 4;
@@ -162,17 +178,31 @@
     return out;
   }
   long offset = DataOffset(f);
-  out.resize((toFrame - fromFrame) * 2);
-  std::fseek(f, offset + long(fromFrame * 4), SEEK_SET);
-  size_t got = std::fread(out.data(), 4, toFrame - fromFrame, f);
-  // Shrinks to the whole frames really read, so the result can be shorter than the range asked
-  // for.
-  out.resize(got * 2);
+  bool failed = std::ferror(f) != 0;
+  // Without a data chunk there are no frames yet, and the result stays empty. Seeking from an
+  // offset of -1 would land in the header and return its bytes as sound.
+  if (!failed && offset >= 0) {
+    size_t got = 0;
+    out.resize((toFrame - fromFrame) * 2);
+    if (std::fseek(f, offset + long(fromFrame * 4), SEEK_SET) == 0) {
+      got = std::fread(out.data(), 4, toFrame - fromFrame, f);
+      failed = std::ferror(f) != 0;
+    } else {
+      failed = true;
+    }
+    // Shrinks to the whole frames really read, so the result can be shorter than the range asked
+    // for.
+    out.resize(got * 2);
+  }
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + OutputPath());
   return out;
 }
 
 std::vector<int16_t> CaptureFor(double seconds, size_t* startFrame) {
+  // With no output file chosen nothing can ever arrive, so the wait below would be for nothing.
+  if (OutputPath().empty())
+    throw std::runtime_error("CaptureFor has no output to read: UseWaveOutput was not called");
   size_t start = OutputFrames();
   if (startFrame) *startFrame = start;
   size_t want = start + size_t(seconds * kOutputRate);
@@ -180,8 +210,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 60.0);
   while (OutputFrames() < want && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the deadline passed first, this returns only what has been written by then.
-  return ReadOutput(start, want);
+  std::vector<int16_t> out = ReadOutput(start, want);
+  // Judged by the frames read and not by the clock: a capture that is complete just as the deadline
+  // passes is good. A short one must not reach the caller, because Measure rates an empty vector
+  // as silence and a dead mixer would then pass for a sound that has stopped.
+  size_t got = out.size() / 2;
+  if (got < want - start) {
+    throw std::runtime_error("the output stalled: captured " + std::to_string(got) + " of " +
+                             std::to_string(want - start) + " frames from frame " +
+                             std::to_string(start) + " of " + OutputPath());
+  }
+  return out;
 }
 
 Levels Measure(const std::vector<int16_t>& s) {
